In the controls preview, the check box and radio button samples are produced by two parallel sets of statements that differ only in the picture key, the caption and the vertical position. Any adjustment to frame counting, spacing or caption placement has to be made twice, and the two rows can drift apart unnoticed. Have that logic stated once, with the preview pictures unchanged.

The check box and radio button section of controlsWindow does the same job twice in interleaved form. It loads two pictures from the Buttons section, reads two frame counts, falls back to ToggleFrameCount twice, and then in one loop computes two frame widths, crops two frames and writes two captions. The differences are the key (CheckButton or RadioButton), the word beside the sample, and the row, at oy + 46 or oy + 66. The offset 80 * (f - 1) appears four times, and the caption positions are separate literals whose relation to the pictures has to be worked out by hand.

I move one row into a helper, toggleRow, which takes the position, the key and the caption, and call it once per kind. The frame count key is always the picture key followed by "Frame", so one key parameter is enough. In both rows the caption starts 18 pixels right of the picture and its baseline lies 10 pixels below the picture's top, so those become offsets from the row's own position. I considered using the Element struct that the other controls go through, but its draw methods scale a frame to a given size, and draw also depends on margins and a Trans flag. The toggles are copied at their own size and always keyed on magenta, so Element would bring in settings that this section does not read today.

Take a 48 x 12 radio strip with no frame count in the description. ToggleFrameCount gives 4, because 48 div 13 is 3 and the minimum is 4, so a frame is 12 pixels wide. For f = 2 the present code crops from x = 12, draws at (ox + 92, oy + 66) and puts the caption at (ox + 110, oy + 76). With the helper called at (ox + 12, oy + 66), left is ox + 92 and the caption goes to left + 18 and y + 10, which are the same two points. If the skin names no radio picture, the strip is 0 pixels wide, the count is still 4 and the frame width is 0. Both versions then skip the picture and still write the caption.

The drawing order does change: today each step of the loop draws a check box and a radio button together, while afterwards the whole check box row comes before the radio row. The rows start 20 pixels apart and the columns 80 pixels apart, so toggle frames of ordinary size do not touch each other and the order has no effect on the pixels. A frame count given by the description is still used as it stands, and only a count of 0 triggers the fallback.

A test should compare the controls pictures byte for byte before and after, for both the active and the inactive window and for both skins that writePreviews covers. A skin without a CheckButton or RadioButton picture is also worth including, since it pins the case where only the captions appear.

@@ -492,6 +492,22 @@
   return window.onDesktop();
 }
 
+// A row of check boxes or radio buttons from (x, y) on: frames 1 to 4 of the
+// picture that `key` names in [Buttons], each with a caption. The frame count
+// is derived as the skin data component derives it.
+void toggleRow(Image& img, const SkinView& s, int x, int y, const std::string& key,
+               const std::string& text, const Colour& colour) {
+  const Image strip = s.picture(s.text("Buttons", key));
+  int frames = s.number("Buttons", key + "Frame", 0);
+  if (frames == 0) frames = ToggleFrameCount(strip.width(), strip.height());
+  const int w = strip.width() / frames;
+  for (int f = 1; f <= 4; ++f) {
+    const int left = x + 80 * (f - 1);
+    if (w > 0) drawKeyed(img, strip.crop(w * (f - 1), 0, w, strip.height()), left, y);
+    caption(img, left + 18, y + 10, text, colour);
+  }
+}
+
 // A dialog with every kind of skinned control, and a menu bar.
 Image controlsWindow(const SkinView& s, bool active) {
   const int cw = 420, ch = 290;
@@ -505,24 +521,8 @@
   pushButton(img, s, ox + 180, oy + 10, 75, 23, 2, "Pressed");
   pushButton(img, s, ox + 265, oy + 10, 75, 23, 3, "Disabled");
 
-  // Check boxes and radio buttons, frame counts as the skin data component derives them.
-  Image check = s.picture(s.text("Buttons", "CheckButton")),
-        radio = s.picture(s.text("Buttons", "RadioButton"));
-  int checkFrames = s.number("Buttons", "CheckButtonFrame", 0),
-      radioFrames = s.number("Buttons", "RadioButtonFrame", 0);
-  if (checkFrames == 0) checkFrames = ToggleFrameCount(check.width(), check.height());
-  if (radioFrames == 0) radioFrames = ToggleFrameCount(radio.width(), radio.height());
-  for (int f = 1; f <= 4; ++f) {
-    int cwid = check.width() / checkFrames, rwid = radio.width() / radioFrames;
-    if (cwid > 0)
-      drawKeyed(img, check.crop(cwid * (f - 1), 0, cwid, check.height()), ox + 12 + 80 * (f - 1),
-                oy + 46);
-    if (rwid > 0)
-      drawKeyed(img, radio.crop(rwid * (f - 1), 0, rwid, radio.height()), ox + 12 + 80 * (f - 1),
-                oy + 66);
-    caption(img, ox + 30 + 80 * (f - 1), oy + 56, "Check", text);
-    caption(img, ox + 30 + 80 * (f - 1), oy + 76, "Radio", text);
-  }
+  toggleRow(img, s, ox + 12, oy + 46, "CheckButton", "Check", text);
+  toggleRow(img, s, ox + 12, oy + 66, "RadioButton", "Radio", text);
 
   Element progress = element(s, "Progress", 2, "Bitmap");
   progress.trans = true;
